A text box whose text is wider than the box can only be shifted sideways by moving its caret, because the mouse wheel scrolls rows and does nothing in a one-line box. Let Shift with the wheel scroll any enabled text box sideways, so that hidden text can be read without disturbing the caret or the selection.

In handleMouse both wheel actions end in the same branch. A one-line box returns at once, and a multi-line box moves scrollRow_ by three rows through clampTop. m.shift is not consulted there, so Shift with the wheel does the same as the wheel alone, and nothing in the branch touches scrollCol_. That matters in this program: the configuration title fills 40 cells of the 36 shown, and a stored player name fills 30 of 25. Both forms put the caret at the start, so the end of a long value stays hidden until the caret is moved towards it.

I make Shift choose the axis. The alternative is to let the plain wheel scroll a one-line box sideways, but that would change what the plain wheel does there and would still leave multi-line boxes without sideways scrolling. Shift means the same in both kinds of box, and the plain wheel keeps its present results, including the early return. The two differences for existing input are that Shift with the wheel in a multi-line box now moves columns instead of rows, and in a one-line box moves columns instead of doing nothing. The step stays at three in either direction.

The limit needs care. The caret can stand in the cell after the last character, so the sideways range is the longest line plus one cell, and clampTop keeps the first column within it for a.cols columns. I measure every line, not only the caret's line, because a multi-line view shares one first column. Take the 40-character title in 36 columns with scrollCol_ at 0. Today WheelDown with Shift returns and leaves it at 0. With the new branch the first turn gives 3 and the second gives 5, which is 41 less 36, where it stays. WheelUp then goes to 2 and to 0.

The caret may leave the view, just as it can when the wheel scrolls rows, and the next followCaret brings it back. Tests should pin both ends of the range, text shorter than the box staying at column 0, an unchanged selStart and selLength, and the plain wheel still doing nothing in a one-line box. Whether a given terminal passes Shift along with the wheel still has to be checked, since some probably keep that combination for themselves.

@@ -30,6 +30,14 @@
                  int& firstRow, int& firstCol) {
     firstRow = viewStart(line, firstRow, a.rows, static_cast<int>(lines.size()) - 1);
     firstCol = viewStart(col, firstCol, a.cols, lines[static_cast<size_t>(line)].length);
+}
+
+// The first column of a view scrolled sideways by some columns: it goes no further than
+// shows the cell after the end of the longest line, where the caret can stand.
+int scrolledCol(const TextArea& a, const std::vector<Span>& lines, int firstCol, int by) {
+    int longest = 0;
+    for (const Span& s : lines) longest = std::max(longest, s.length);
+    return clampTop(firstCol + by, longest + 1, a.cols);
 }
 
 }  // namespace
@@ -111,9 +119,14 @@
     const auto lines = splitLines(text_, multiLine);
     using A = MouseInput::Action;
     if (m.action == A::WheelUp || m.action == A::WheelDown) {
-        if (!multiLine) return;
-        scrollRow_ = clampTop(scrollRow_ + (m.action == A::WheelUp ? -3 : 3),
-                              static_cast<int>(lines.size()), a.rows);
+        const int by = m.action == A::WheelUp ? -3 : 3;
+        if ((m.shift & kShiftMask) != 0) {
+            // With Shift the wheel scrolls sideways, in a one-line box too.
+            scrollCol_ = scrolledCol(a, lines, scrollCol_, by);
+        } else {
+            if (!multiLine) return;
+            scrollRow_ = clampTop(scrollRow_ + by, static_cast<int>(lines.size()), a.rows);
+        }
         invalidate();
         return;
     }
